Reconnect waits cannot be tuned per installation. The base back-off always stops growing at 15 s, and the random part always takes up to half of each wait. A site with long outages may want longer waits, and a test bench wants predictable ones.

Let `STT_MAX_BACKOFF_MS` set the largest base wait, held between 500 ms and 5 minutes, and let `STT_BACKOFF_JITTER_PERCENT` set how much of a wait may be random, from 0 to 100. Numbers outside these ranges count as the nearest limit. With unset or unreadable values, the waits must stay as they are today.

The wait before a reconnect comes from two small functions. `next_backoff` doubles the base value and takes the smaller of that and `kMaxBackoff`. `jittered_backoff` caps the base at `kMaxBackoff` again and multiplies it by `0.5 + 0.5 * random()`. Both the 15 s cap and the half-and-half jitter are therefore fixed at compile time, and changing either of them for one installation means building the program again.

That is awkward because the module already reads tuning numbers from the environment. `env_u64_or` is declared beside the back-off functions, and the session uses it for its own failsafe time and its resume peak. The reconnect waits are the obvious numbers that have no such setting. I want two of them: one for the cap and one for the random share.

The cap is used in both functions, so both have to follow the same setting. If only `next_backoff` read it, a base of 60 s would be stored in the session but cut back to 15 s by `jittered_backoff`, and the setting would appear to do nothing above 15 s. If only `jittered_backoff` read it, the base would never grow past 15 s in the first place. I put the reading into one helper, `backoff_cap`, and call it from both places.

The other way would be to pass the cap and the share as parameters. The session calls `jittered_backoff` with its stored back-off and its random source, and then calls `next_backoff` with the stored value alone. New parameters would change those signatures and make every caller carry two more numbers that it does not otherwise need. Reading the settings behind the existing functions keeps the calls as they are. The price is that the functions are no longer pure apart from the random source, so the comment at the top of the file has to say that they also read two variables.

I read the variables on each call instead of keeping them in a static. These functions run once per reconnect attempt, so three lookups cost nothing that matters. A static would also fix the value at the first call in the process, and a test that sets a variable later would then depend on the order in which the tests run. The session probably does not change its environment while it runs, but if a variable did change between the two calls, the cap in `jittered_backoff` would still hold for the next wait.

The limits need some thought. For the cap, the lower limit is `kInitialBackoff`, which is 500 ms. A smaller cap would shorten even the first wait, and a cap of 0 would make every wait zero and turn the reconnect loop into a tight one. The upper limit is 300,000 ms, because a mistyped extra digit should not leave a channel silent for an hour. For the jitter, 0 to 100 percent is the whole meaningful range: above 100 the factor could become negative.

A number outside its range goes to the nearest limit, since the person who set it clearly asked for something in that direction. Text that is not a number gives the default, which is what `env_u64_or` is declared to do for unset and unreadable values. One consequence is that a number too large for 64 bits counts as unreadable and gives 15 s, while 999999 gives 5 minutes. I accept that, because it is the existing rule for what counts as a number in this module.

The default must give exactly the present waits, not merely close ones. With the jitter at 50, the share is 50 / 100.0, which is exactly 0.5 in a double, and `(1.0 - share) + share * random()` becomes the same expression as `0.5 + 0.5 * random()`. The default cap is taken from `kMaxBackoff` itself, so the constant and the setting cannot drift apart. A `static_assert` checks that this default lies inside the limits, because clamping would otherwise silently change the unset case.

Take a base of 8 s. Today `next_backoff` gives min(16 s, 15 s), so 15 s. With `STT_MAX_BACKOFF_MS` at 60000 it gives 16 s, and the steps after that are 32 s and 60 s. With 4000 it gives 4 s, since the cap also applies to a base that is already above it. Without the variable it still gives 15 s.

Now take a base of 16 s and a random value of 0.5 in `jittered_backoff`. Today the base is cut to 15 s, the factor is 0.75, and the wait is 11.25 s. With the cap at 60000 and the jitter unset, the base stays at 16 s and the wait is 12 s. With the jitter at 0 as well, the factor is 1 and the wait is the full 16 s whatever the random source returns. With the jitter at 100 the factor is the random value itself, so the wait is 8 s.

A jitter of 100 allows a wait close to zero when the random value is close to zero. I allow it because spreading over the whole interval is a known strategy, and the base still grows after each attempt, so short waits do not repeat for long. At 0, channels that lose their streams together also retry together, which suits a test bench and is the reason why 50 stays the default. The random source is called in either case, so a test with a fixed sequence consumes the same number of values under any setting.

Tests should first pin the unset case: 8 s grows to 15 s, and a 20 s base with a random value of 0 waits 7.5 s. Then they should set the cap to 60000, to 1 and to 999999 and check 16 s, 500 ms and, from a base of 200 s, 300 s. For the jitter, 0 should return the base unchanged, 250 should behave like 100, and text such as "half" should behave like 50. Each test has to clear its variable afterwards, because the value is read anew on every call. The declarations describe the cap as 15 s, which remains right as the default.

@@ -1,8 +1,10 @@
 /*
  * Classifies why a stream ended and computes how long to wait before the next try. Reasons are
  * compared as exact text, and the log receives a label from a fixed table in place of the reason
- * itself. The back-off functions are pure except for the random source passed in: next_backoff
- * grows the base value, and jittered_backoff derives the actual wait from it without changing it.
+ * itself. The back-off functions depend only on their arguments, the random source passed in and
+ * two optional environment variables: next_backoff grows the base value, and jittered_backoff
+ * derives the actual wait from it without changing it. STT_MAX_BACKOFF_MS replaces the 15 s cap
+ * and STT_BACKOFF_JITTER_PERCENT the random half of a wait; both are read on every call.
  * The environment helpers turn unusable text into the caller's default.
  */
 #include "transcription/end_reasons.hpp"
@@ -42,6 +44,38 @@
 }};
 // Caps the logged time at twelve digits.
 constexpr std::uint64_t kMaxLoggedElapsedMs = 999'999'999'999;
+
+// The largest base back-off, in milliseconds.
+constexpr std::string_view kBackoffCapEnvVar = "STT_MAX_BACKOFF_MS";
+// A cap below the first step would shorten even the first wait, and a cap of 0 would reconnect
+// without any pause. The upper limit keeps a mistyped digit from silencing a channel for hours.
+constexpr std::uint64_t kLowestCapMs = static_cast<std::uint64_t>(kInitialBackoff.count());
+constexpr std::uint64_t kDefaultCapMs = static_cast<std::uint64_t>(kMaxBackoff.count());
+constexpr std::uint64_t kHighestCapMs = 300'000;
+// Outside the limits, the default itself would be clamped to another value.
+static_assert(kLowestCapMs <= kDefaultCapMs && kDefaultCapMs <= kHighestCapMs);
+
+// The part of a wait that is random, in percent: 0 always waits the whole base, 100 waits anything
+// from nothing up to the base.
+constexpr std::string_view kJitterEnvVar = "STT_BACKOFF_JITTER_PERCENT";
+constexpr std::uint64_t kDefaultJitterPercent = 50;
+constexpr std::uint64_t kHighestJitterPercent = 100;
+
+// Unusable text gives the fallback; a number outside the limits gives the nearest one.
+std::uint64_t env_u64_clamped(std::string_view name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+  return std::clamp(env_u64_or(name, fallback), low, high);
+}
+
+std::chrono::nanoseconds backoff_cap() {
+  const auto ms = env_u64_clamped(kBackoffCapEnvVar, kDefaultCapMs, kLowestCapMs, kHighestCapMs);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The random part as a fraction from 0 to 1.
+double jitter_share() {
+  const auto percent = env_u64_clamped(kJitterEnvVar, kDefaultJitterPercent, 0, kHighestJitterPercent);
+  return static_cast<double>(percent) / 100.0;
+}
 }  // namespace
 
 std::string_view failure_reason_label(std::string_view reason) {
@@ -78,8 +112,9 @@
 }
 
 std::chrono::nanoseconds next_backoff(std::chrono::nanoseconds backoff) {
-  // Starting from 500 ms the steps are 1, 2, 4 and 8 s, then 15 s, since 16 s is over the cap.
-  return std::min<std::chrono::nanoseconds>(backoff * 2, kMaxBackoff);
+  // Starting from 500 ms the steps are 1, 2, 4 and 8 s, then 15 s, since 16 s is over the default
+  // cap. With a cap of 60 s they go on with 16 and 32 s, then 60 s.
+  return std::min<std::chrono::nanoseconds>(backoff * 2, backoff_cap());
 }
 
 UnitRandom thread_unit_random() {
@@ -93,10 +128,14 @@
 }
 
 std::chrono::nanoseconds jittered_backoff(std::chrono::nanoseconds backoff, const UnitRandom& random) {
-  // The cap comes before the jitter: a base of 20 s counts as 15 s and gives a wait from 7.5 s to
-  // just under 15 s.
-  const auto capped = std::min<std::chrono::nanoseconds>(backoff, kMaxBackoff);
-  const double factor = 0.5 + 0.5 * random();
+  // The cap comes before the jitter: with the default settings a base of 20 s counts as 15 s and
+  // gives a wait from 7.5 s to just under 15 s.
+  const auto capped = std::min<std::chrono::nanoseconds>(backoff, backoff_cap());
+  // The fixed part and the random part add up to the whole base, so no setting waits longer than
+  // that. The default share is exactly 0.5 in a double. The random source is called even when the
+  // share is 0, so a fixed sequence advances the same way under every setting.
+  const double share = jitter_share();
+  const double factor = (1.0 - share) + share * random();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(capped.count()) * factor));
 }
 
